Strengthen the terrain LOD tests, which check little beyond the geometry of the mesh. Nothing checks that fans emitted for a frame carry the right texture, or that split marks follow the error and window rule. Two existing checks cannot fail: the far corner check looks for vertices beyond the edge of its field, and the border midpoint check skips any fan that lacks a midpoint. Culling is checked only for what it drops. Make these cases catch real regressions, so that a wrong texture, a stray split or a lost midpoint fails a test. Existing behaviour stays as it is.

The mesh tests compute a scene per camera and then look mostly at triangles. `frame` moves the texture windows, asks `ground_tex_view` for the current texture state, marks the splits and emits the fans, but the view it used is a local and is gone when the function returns. A test therefore has nothing to compare a fan's `tex` with, apart from reading its level when only blocks are in use.

The clearest weakness is in the test about finer detail near the camera. It uses `bumpy(7)`, whose grid has 2^8 + 1 = 257 vertices per side, so the largest column is 256. The far corner is selected with `c > 400 && r > 400`, which no vertex satisfies. `far_leaf` is 0 whatever the mesh looks like, and the assertion on it says nothing.

Moving that bound to 196 alone is not enough. The field is rough everywhere and has sharp steps, and at the default detail a single tile with a large deviation may legitimately be split far from the camera. I want a corner where full resolution would plainly be wrong, so I set the heights to 0 from column 160 and row 160 onwards before the errors are computed. A tile inside that area has zero deviation, so its error should be zero or close to it, while the camera is hundreds of units away. The region beyond 196 stays clear of the seam. I also count the fans found there, so the check cannot become empty again.

The border test has a quieter version of the same problem. It skips every fan with `fn.count < 10`, and the comment describes those as partial fans. A whole fan has a centre, four corners, four midpoints and a closing vertex, which makes 10. If one border midpoint went missing, the count would be 9 and the fan would be skipped, so the only fans examined are those that already have all their midpoints. It also looks only at the low edges of the field.

The better rule depends on what the fan contains rather than on its length. A corner of the node belongs to exactly one quadrant, so if a fan holds a corner lying on a border edge, it covers the quadrant next to that edge and must hold the edge's midpoint. This works for whole and partial fans alike. Take a node centred at (8, 8) with half side 8 whose fan holds (0, 0) and (16, 0) but not (8, 0). Today its count is 9 and it passes unseen. Under the new rule the top edge is examined and the missing (8, 0) fails. I apply this to the rows and columns at 0 and at `last`, and require at least four examined edges, since each side of the field must be touched by some fan.

Several checks need to know which quadtree node a fan belongs to, so I recover it once in `fan_node`. The first vertex is the node's centre, and the largest row or column distance to the perimeter is half its side, because each covered quadrant reaches a corner. The level follows from that half side and the indices from shifting the centre. For k = 7, a fan centred at (3, 5) with half side 1 is node (7, 1, 2). This also replaces the old leaf test that read the third vertex of the fan and relied on the order of the perimeter.

For textures, I keep the view in `Scene` and compare every fan with it. `lod_node_texture` already has a direct test with hand-written windows, so I use it as the reference for emitted fans. I do not rely on it alone: the tile square of the texture must hold the whole node, and a window texture must have its rendered bit set. Tiles are two vertices wide, so a level 1 texture at x = 3 spans columns 12 to 16. The sum of the fan counts must also match `vertex_count`.

The view has to be the one the mesh was emitted with. In the random camera test `ground_tex_jobs` runs after `frame` and changes the texture state, so a view taken afterwards could report textures that the fans could not have used. Storing it inside `frame` avoids that mistake. The same test has a comment saying that the choice of textures never changes the mesh, yet the mesh is not emitted again after the jobs run. I now draw the same camera a second time and compare the vertices, which makes the comment a tested statement.

For the split marks I follow the rule in the header. The levels 0 to k - 6 are always split, as are the window cells with their ancestors, and the rest goes by comparing a node's error with the squared distance to its centre. `expect_marked` visits each node and checks three things: a forced or reached node is marked, an unforced node clearly out of reach is not marked, and each marked node has a marked parent.

Two details of that rule need care. The descent goes only below nodes that pass, so I demand a mark from the distance rule only when the node and all its ancestors pass. Borderline comparisons may also round differently in float and in my double arithmetic. I compare distances with a margin of 0.01 world units and make no distance claim inside that band. An error of 10000 has a reach of 100, so an unforced node at distance 100.5 must be unmarked, while one at 100.005 is left undecided.

Textures also change over time while the mesh does not. With a still camera the scheduler renders missing window textures gradually, so a fan's texture should only become finer. I add a case that draws until no jobs remain, compares each fan's texture size with the previous frame, and finally expects all 16 entries of every window level in use to be rendered. A limit of 100 frames stops the loop if the scheduler never finishes.

The culling test proves that dropped fans lie behind the camera, but a version that culled too little could still pass. With the camera looking along +x, any kept node must have its right side at or beyond the camera, so I check that directly. Two vertical directions complete it: from above the highest point, looking down must keep everything, and looking up must leave no fans.

None of this needs a change in the renderer, because the new expectations come from the documented behaviour of the functions being called. The cost is a second emission per random camera and a full walk over the nodes in the split test, which uses fields of at most 2^8 tiles per side. I keep node details in the failure messages, because a bare mismatch between two textures would be hard to trace back to a place on the field.

@@ -216,13 +216,90 @@
   GroundTexState tex;
   LodSplits splits;
   LodMesh mesh;
+  LodTexturing view;  // the textures the mesh was emitted with
 };
 
 void frame(Scene& s, const LodGrid& g, const LodCamera& cam) {
   ground_tex_follow(s.tex, ground_camera_cell(cam.x, g.spacing), ground_camera_cell(cam.z, g.spacing));
-  const LodTexturing view = ground_tex_view(s.tex);
-  lod_mark_splits(s.splits, s.errors, g, view, cam.x, cam.z);
-  lod_emit_fans(s.mesh, s.splits, g, view, cam);
+  s.view = ground_tex_view(s.tex);
+  lod_mark_splits(s.splits, s.errors, g, s.view, cam.x, cam.z);
+  lod_emit_fans(s.mesh, s.splits, g, s.view, cam);
+}
+
+// The quadtree node a fan is drawn around, with its centre vertex and half its
+// side in vertices. Each quadrant a fan covers reaches a corner of the node.
+struct FanNode {
+  int d = 0, a = 0, b = 0;
+  int col = 0, row = 0, half = 0;
+};
+
+FanNode fan_node(const LodMesh& m, const LodFan& f, int k) {
+  FanNode n;
+  n.col = m.verts[2 * f.first];
+  n.row = m.verts[2 * f.first + 1];
+  for (uint32_t i = 1; i < f.count; ++i)
+    n.half = std::max({n.half, std::abs(m.verts[2 * (f.first + i)] - n.col),
+                       std::abs(m.verts[2 * (f.first + i) + 1] - n.row)});
+  while (n.d < k && (1 << (k - n.d)) > n.half) ++n.d;
+  n.a = n.col >> (k + 1 - n.d);
+  n.b = n.row >> (k + 1 - n.d);
+  return n;
+}
+
+// Every fan has the texture its node calls for, rendered and holding the whole
+// node. Returns how many fans are drawn with a window texture.
+int expect_textured(const Scene& s, int k) {
+  int windowed = 0;
+  int64_t vertices = 0;
+  for (const LodFan& fan : s.mesh.fans) {
+    const FanNode n = fan_node(s.mesh, fan, k);
+    const GroundTexRef& t = fan.tex;
+    const int side = 2 * ground_tex_tiles(t);  // two vertices per tile
+    EXPECT_EQ(t, lod_node_texture(s.view, k, n.d, n.a, n.b))
+        << "node (" << n.d << "," << n.a << "," << n.b << ") has level " << t.level;
+    EXPECT_TRUE(t.x * side <= n.col - n.half && n.col + n.half <= (t.x + 1) * side &&
+                t.z * side <= n.row - n.half && n.row + n.half <= (t.z + 1) * side)
+        << "node (" << n.d << "," << n.a << "," << n.b << ") sticks out of its texture";
+    vertices += fan.count;
+    if (t.level < 0) continue;
+    ++windowed;
+    EXPECT_EQ((s.view.rendered[t.level] >> (t.x % 4 + 4 * (t.z % 4))) & 1, 1);
+  }
+  EXPECT_EQ(s.mesh.vertex_count, vertices);
+  return windowed;
+}
+
+// The split bits against their rule: the coarse levels and the windows with
+// their ancestors always, the rest by error against distance. Nodes within a
+// hair of their limit may go either way.
+void expect_marked(const Scene& s, const LodGrid& g, const LodCamera& cam) {
+  const int k = g.size_log2;
+  ASSERT_GE(static_cast<int64_t>(s.splits.bits.size()) * 64, lod_node_count(k));
+  std::vector<char> reached(static_cast<size_t>(lod_node_count(k)));  // passes, as do its ancestors
+  for (int d = 0; d <= k; ++d) {
+    const double size = static_cast<double>(g.world_size) / (1 << d);
+    for (int b = 0; b < 1 << d; ++b)
+      for (int a = 0; a < 1 << d; ++a) {
+        bool forced = d <= k - 6;
+        for (int l = s.view.lowest; l <= s.view.highest && l <= k - d; ++l) {
+          const int up = k - d - l;  // levels between this node and the window's cells
+          const int ox = s.view.ox[l], oz = s.view.oz[l];
+          forced |= a >= (ox >> up) && a <= ((ox + 3) >> up) && b >= (oz >> up) && b <= ((oz + 3) >> up);
+        }
+        const int64_t i = lod_node_index(d, a, b);
+        const int64_t parent = d > 0 ? lod_node_index(d - 1, a / 2, b / 2) : i;
+        const double dist = std::hypot((a + 0.5) * size - cam.x, (b + 0.5) * size - cam.z);
+        const double reach = std::sqrt(static_cast<double>(s.errors.front[i]));
+        reached[i] = reach > dist + 0.01 && (d == 0 || reached[parent]);
+        const bool marked = s.splits.test(i);
+        if (forced || reached[i]) {
+          ASSERT_TRUE(marked) << "node (" << d << "," << a << "," << b << ")";
+        } else if (reach < dist - 0.01) {
+          ASSERT_FALSE(marked) << "node (" << d << "," << a << "," << b << ")";
+        }
+        ASSERT_TRUE(!marked || s.splits.test(parent)) << "node (" << d << "," << a << "," << b << ")";
+      }
+  }
 }
 
 TEST(TerrainLod, FansAreConformingForRandomCameras) {
@@ -241,8 +318,13 @@
       for (int i = 0; i < 30; ++i) {
         LodCamera cam{pos(rng), up(rng), pos(rng), 0, 0, 0};
         frame(s, f.grid, cam);
+        expect_textured(s, k);
         // Some textures rendered, some not: the choice never changes the mesh.
+        const std::vector<int32_t> verts = s.mesh.verts;
         ground_tex_jobs(s.tex);
+        frame(s, f.grid, cam);
+        EXPECT_EQ(s.mesh.verts, verts);
+        EXPECT_GT(expect_textured(s, k), 0);
         expect_conforming(s.mesh, f.grid.verts);
         if (HasFatalFailure()) return;
       }
@@ -250,24 +332,44 @@
   }
 }
 
+TEST(TerrainLod, SplitsFollowTheErrorsAndTheWindows) {
+  for (auto [k, skip] : {std::pair{6, 0}, std::pair{7, 1}, std::pair{7, 6}, std::pair{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << "k=" << k << " skip=" << skip);
+    Field f = bumpy(k);
+    Scene s;
+    lod_errors_init(s.errors, f.grid, kCoarse, 0);
+    ground_tex_init(s.tex, k, skip, false);
+    for (float at : {-0.1f, 0.0f, 0.3f, 0.55f, 1.0f}) {
+      const LodCamera cam{at * f.grid.world_size, 10, (0.9f - at) * f.grid.world_size, 0, 0, 0};
+      frame(s, f.grid, cam);
+      expect_marked(s, f.grid, cam);
+    }
+  }
+}
+
 TEST(TerrainLod, FinerDetailNearTheCamera) {
   Field f = bumpy(7);
+  // The far corner is flat: nothing there calls for detail.
+  const int side = f.grid.verts;
+  for (int row = 160; row < side; ++row)
+    for (int col = 160; col < side; ++col) f.h[static_cast<size_t>(row) * side + col] = 0.0f;
   Scene s;
   lod_errors_init(s.errors, f.grid, kEpsilon, 0);
   ground_tex_init(s.tex, 7, 1, false);
   LodCamera cam{30.0f, 20.0f, 30.0f, 0, 0, 0};
   frame(s, f.grid, cam);
-  // Tiles at full resolution (leaf fans of 10 vertices span 2 vertices) near
-  // the camera, none in the far corner.
-  int near_leaf = 0, far_leaf = 0;
+  // Tiles at full resolution (nodes of level k) near the camera, none in the
+  // far corner, which coarser fans cover.
+  int near_leaf = 0, far_leaf = 0, far_fans = 0;
   for (const LodFan& fan : s.mesh.fans) {
-    const int c = s.mesh.verts[2 * fan.first], r = s.mesh.verts[2 * fan.first + 1];
-    const int span = std::abs(s.mesh.verts[2 * (fan.first + 2)] - c);
-    if (span != 1) continue;
-    if (c < 60 && r < 60) ++near_leaf;
-    if (c > 400 && r > 400) ++far_leaf;
+    const FanNode n = fan_node(s.mesh, fan, 7);
+    const bool leaf = n.d == 7, far = n.col > 196 && n.row > 196;
+    near_leaf += leaf && n.col < 60 && n.row < 60;
+    far_leaf += leaf && far;
+    far_fans += far;
   }
   EXPECT_GT(near_leaf, 50);
+  EXPECT_GT(far_fans, 0);
   EXPECT_EQ(far_leaf, 0);
 }
 
@@ -284,6 +386,7 @@
   frame(low, f.grid, {100.0f, -500.0f, 250.0f, 0, 0, 0});
   EXPECT_EQ(high.splits.bits, low.splits.bits);
   EXPECT_EQ(high.mesh.verts, low.mesh.verts);
+  expect_marked(low, f.grid, {100.0f, -500.0f, 250.0f, 0, 0, 0});
 }
 
 // A node on the field's border always has the midpoints of its border edges.
@@ -308,23 +411,26 @@
   // In a finer mesh every fan touching the border has its border midpoints.
   ground_tex_init(s.tex, 6, 0, false);
   frame(s, f.grid, {10, 0, 10, 0, 0, 0});
+  // A partial fan touches it where it holds a corner of the border edge.
+  int checked = 0;
+  const int last = f.grid.verts - 1;
   for (const LodFan& fn : s.mesh.fans) {
-    const int cx = s.mesh.verts[2 * fn.first], cz = s.mesh.verts[2 * fn.first + 1];
-    int hmax = 0;
+    const FanNode n = fan_node(s.mesh, fn, 6);
     std::set<std::pair<int, int>> p2;
-    for (uint32_t i = 1; i < fn.count; ++i) {
-      const int x = s.mesh.verts[2 * (fn.first + i)], z = s.mesh.verts[2 * (fn.first + i) + 1];
-      hmax = std::max({hmax, std::abs(x - cx), std::abs(z - cz)});
-      p2.insert({x, z});
+    for (uint32_t i = 1; i < fn.count; ++i)
+      p2.insert({s.mesh.verts[2 * (fn.first + i)], s.mesh.verts[2 * (fn.first + i) + 1]});
+    for (int edge : {0, last}) {
+      if (p2.count({n.col - n.half, edge}) + p2.count({n.col + n.half, edge}) > 0) {
+        EXPECT_EQ(p2.count({n.col, edge}), 1u) << "row " << edge;
+        ++checked;
+      }
+      if (p2.count({edge, n.row - n.half}) + p2.count({edge, n.row + n.half}) > 0) {
+        EXPECT_EQ(p2.count({edge, n.row}), 1u) << "column " << edge;
+        ++checked;
+      }
     }
-    if (fn.count < 10) continue;  // partial fans are checked by the conformity test
-    if (cz - hmax == 0) {
-      EXPECT_EQ(p2.count({cx, 0}), 1u);
-    }
-    if (cx - hmax == 0) {
-      EXPECT_EQ(p2.count({0, cz}), 1u);
-    }
-  }
+  }
+  EXPECT_GE(checked, 4);  // every side of the field has some
 }
 
 TEST(TerrainLod, NodesBehindTheCameraAreCulled) {
@@ -342,6 +448,10 @@
   };
   // Looking along +x from the middle, then nowhere (nothing culled).
   frame(s, f.grid, {mid, 30, mid, 1, 0, 0});
+  for (const LodFan& fan : s.mesh.fans) {  // no node wholly behind is kept
+    const FanNode n = fan_node(s.mesh, fan, 7);
+    EXPECT_GE(static_cast<float>(n.col + n.half) * f.grid.spacing, mid);
+  }
   const auto ahead = fan_set(s.mesh);
   frame(s, f.grid, {mid, 30, mid, 0, 0, 0});
   const auto all = fan_set(s.mesh);
@@ -354,6 +464,13 @@
   EXPECT_EQ(dropped.size() + ahead.size(), all.size());
   for (const auto& fan : dropped)
     for (size_t i = 0; i < fan.size(); i += 2) EXPECT_LE(static_cast<float>(fan[i]) * f.grid.spacing, mid);
+  // From above the ground all of it is ahead looking down, behind looking up.
+  const float above = f.grid.max_height + 10;
+  frame(s, f.grid, {mid, above, mid, 0, -1, 0});
+  EXPECT_EQ(fan_set(s.mesh), all);
+  frame(s, f.grid, {mid, above, mid, 0, 1, 0});
+  EXPECT_TRUE(s.mesh.fans.empty());
+  EXPECT_EQ(s.mesh.vertex_count, 0);
 }
 
 // Fans take the finest rendered window texture that holds them, else their block.
@@ -421,6 +538,29 @@
   EXPECT_EQ(lod_coarser_texture(t, GroundTexRef{2, 2, 2}), (GroundTexRef{3, 1, 1}));
 }
 
+// Under a still camera the mesh stays and each fan's texture only gets finer,
+// until every window texture in use is rendered.
+TEST(TerrainLod, TexturesSharpenUnderAStillCamera) {
+  Field f = bumpy(7);
+  Scene s;
+  lod_errors_init(s.errors, f.grid, kCoarse, 0);
+  ground_tex_init(s.tex, 7, 1, false);
+  const LodCamera cam{200.0f, 20.0f, 90.0f, 0, 0, 0};
+  frame(s, f.grid, cam);
+  EXPECT_EQ(expect_textured(s, 7), 0);  // nothing rendered yet
+  for (int frames = 0; !ground_tex_jobs(s.tex).empty(); ++frames) {
+    ASSERT_LT(frames, 100);
+    const LodMesh before = s.mesh;
+    frame(s, f.grid, cam);
+    EXPECT_GT(expect_textured(s, 7), 0);
+    ASSERT_EQ(s.mesh.verts, before.verts);
+    ASSERT_EQ(s.mesh.fans.size(), before.fans.size());
+    for (size_t i = 0; i < before.fans.size(); ++i)
+      EXPECT_LE(ground_tex_tiles(s.mesh.fans[i].tex), ground_tex_tiles(before.fans[i].tex));
+  }
+  for (int l = s.view.lowest; l <= s.view.highest; ++l) EXPECT_EQ(s.view.rendered[l], 0xffff);
+}
+
 // With the level skip at 6 or more the windows are all unused: every fan is
 // drawn with a block texture.
 TEST(TerrainLod, LevelSkipSixOrMoreUsesOnlyBlocks) {
@@ -433,6 +573,7 @@
   ASSERT_EQ(jobs.size(), 4u);  // the 2 x 2 blocks, once
   for (const GroundTexRef& r : jobs) EXPECT_EQ(r.level, -1);
   for (const LodFan& fan : s.mesh.fans) EXPECT_EQ(fan.tex.level, -1);
+  EXPECT_EQ(expect_textured(s, 7), 0);  // and each block is the one under its fan
   EXPECT_TRUE(ground_tex_jobs(s.tex).empty());
 }
 
